Writing an issue's web page into a folder that already holds one overwrites the old files one at a time. If a copy fails partway, for example because the disk fills up, the folder is left with some new files, some old ones and the previous issue's program file, so a page that worked may no longer load. When a page file cannot be copied, or the program file cannot be written, the page already in the folder should stay as it was. No partial copies should be left behind, and the returned reason should still name the file that could not be written.

WriteWebPage loops over kPageFiles and calls fs::copy_file with overwrite_existing straight onto each destination. It returns at the first error and writes zulander.dat only after the loop. That is fine for an empty folder, but publishing a new issue over an old one is just as ordinary a use. There, each successful copy has already destroyed its predecessor by the time a later copy fails.

Take a folder with a working page, and suppose the disk fills while zulander.wasm, the last name in kPageFiles, is being copied. Today index.html, zulander-page.js, sound-worklet.js and zulander.js are already the new ones, zulander.wasm is probably cut short, and zulander.dat still belongs to the earlier issue. The function returns a reason ending in "cannot be written" with the system's message, which is correct, but the old page is gone. The program file itself is safe, because WriteFile goes through a temporary file; the five copied files lack that protection.

So I want the slow, failure-prone work finished before anything in the folder changes. Each page file is first copied to a waiting name beside its destination, so index.html waits as index.html.new. Only when all the copies exist and zulander.dat is written do the waiting files get renamed over the old ones. In the full-disk example, the zulander.wasm copy now fails on zulander.wasm.new, the five waiting names are removed, and the folder keeps its old page and old zulander.dat.

Giving each file its own temporary copy and renaming it at once, inside the loop, would be simpler. It would prevent a truncated zulander.wasm, but four new files would still sit beside an old one, so the mixture would remain. Building a whole second folder and swapping it in would cover more, but the output folder may hold other things its owner put there, and replacing a non-empty folder is not a single rename. Waiting files in the same folder avoid both problems and stay on the same filesystem, so renaming needs no second copy of the data.

The program file needs its place in the order reconsidered. If it stayed last, a failing WriteFile would leave new page files with the old zulander.dat. I write it after all the copies are ready and before any rename, so its failure also leaves the old page alone. Passing it the final path keeps its own temporary-file handling and its returned reason as they are.

Cleanup has to happen on every early return, so a small class, StagedFiles, owns the waiting names and removes the remaining ones in its destructor. Copy records the destination before calling fs::copy_file, because a failed copy can leave a partial file that also has to go. PutInPlace renames from the back of the list and drops each name once its rename succeeds. As a result index.html, first in kPageFiles, is replaced last, after the files it probably loads.

Renames can still fail, and a failure among them can leave a mixture, since five renames are not one atomic step. The predictable case is a directory sitting at a destination name: the waiting copy would succeed and the rename would not. Copy therefore checks fs::is_directory first and refuses with the is_a_directory error while the old page is still untouched. What remains is rare, and needing no space for file data makes these renames much less likely to fail than the copies.

Some behaviour around the destination shifts. A symbolic link at a destination that points to some other file is now replaced by a regular file instead of being written through, and a read-only destination can be replaced if the folder permits it. The folder has to accept new names, but WriteFile's temporary file beside zulander.dat already requires that. Writing into the web build's own folder still skips files that fs::equivalent finds identical, so they are never staged. A failed create_directories still surfaces as the first copy failure, and that reason names index.html, not the waiting name.

Tests should put recognisable old contents in an output folder and make a directory named zulander.wasm there. The call should return a reason naming zulander.wasm, with the other old files and zulander.dat unchanged and no .new names present. A second case can block zulander.dat with a directory and expect the old page files intact. A successful write over an old page should leave all five files matching the build, a fresh zulander.dat and again no .new names.

@@ -2,6 +2,7 @@
 #include "web_page.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -11,6 +12,13 @@
 // What a web build puts in its folder besides the program file.
 const char* const kPageFiles[] = {"index.html", "zulander-page.js", "sound-worklet.js", "zulander.js",
                                   "zulander.wasm"};
+
+// Where the new copy of a page file waits: index.html waits as index.html.new.
+fs::path StagedPath(const fs::path& to) { return fs::path(to) += ".new"; }
+
+std::string CannotWrite(const fs::path& to, const std::error_code& ec) {
+  return to.string() + ": cannot be written (" + ec.message() + ")";
+}
 
 // A file that is missing or cannot be checked counts as absent.
 bool IsWebBuild(const fs::path& dir) {
@@ -25,6 +33,44 @@
 void Put32(std::vector<uint8_t>& out, size_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// New copies of page files, each waiting beside the file it will replace. Copies not put in place
+// are removed with the object, so a failure leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& to : waiting_) fs::remove(StagedPath(to), ec);
+  }
+
+  // Copy and PutInPlace return the reason when they cannot, else an empty string.
+  std::string Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A file cannot be renamed over a directory; refuse before anything is replaced.
+    if (fs::is_directory(to, ec)) return CannotWrite(to, std::make_error_code(std::errc::is_a_directory));
+    waiting_.push_back(to);
+    fs::copy_file(from, StagedPath(to), fs::copy_options::overwrite_existing, ec);
+    return ec ? CannotWrite(to, ec) : "";
+  }
+
+  // The last file copied goes first.
+  std::string PutInPlace() {
+    std::error_code ec;
+    while (!waiting_.empty()) {
+      const fs::path& to = waiting_.back();
+      fs::rename(StagedPath(to), to, ec);
+      if (ec) return CannotWrite(to, ec);
+      waiting_.pop_back();
+    }
+    return "";
+  }
+
+ private:
+  std::vector<fs::path> waiting_;  // the files to replace, not their copies
+};
 
 }  // namespace
 
@@ -58,6 +104,7 @@
     return page + ": not a web build of the magazine (it needs index.html, zulander-page.js, "
                   "sound-worklet.js, zulander.js and zulander.wasm; scripts/web makes one)";
   }
+  StagedFiles staged;
   std::error_code ec;
   // The error is not checked here; a folder that could not be made shows up as the first copy
   // failure.
@@ -66,12 +113,15 @@
     const fs::path from = fs::path(page) / name, to = fs::path(out) / name;
     // Writing the page into the web build's own folder leaves its files be.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) continue;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return to.string() + ": cannot be written (" + ec.message() + ")";
+    const std::string fault = staged.Copy(from, to);
+    if (!fault.empty()) return fault;
   }
   const std::vector<uint8_t> file = PageProgramFile(issue);
-  // The program file is written last, through a temporary file, readable by all.
-  return WriteFile((fs::path(out) / "zulander.dat").string(), {&file}, 0644);
+  // The program file is written once every copy is ready, through a temporary file, readable by all.
+  // Until it is written, the page already in the folder stays as it was.
+  const std::string fault = WriteFile((fs::path(out) / "zulander.dat").string(), {&file}, 0644);
+  if (!fault.empty()) return fault;
+  return staged.PutInPlace();
 }
 
 }  // namespace kit
